While a clip is moved or trimmed, or the cut tool hovers over one, the timeline shows the gesture but never says where in the song it lands, so the user has to count grid lines. Please show the bar, beat and clock time next to the dragged edge and the cut line, and the new length too while trimming. Keep these texts inside the lanes. A recording in progress should also state how long it has been running where there is room, and its label must stay readable when the region's start has scrolled out of view.

The timeline paints three things that depend on a time but does not put that time into words: the drag preview, the cut line and the growing recording regions. In `drawTimeline` the preview is a plain `drawClip` call with `state.dragPreviewStart` and `state.dragPreviewLength`, and nothing after it names either value. `drawCutLine` computes a snapped time, converts it to an x position in the same expression and forgets it. The recording regions carry a fixed label, "Nahrávám…" or "Nahrávám noty…".

The cut line shows the need best. The clip is found with the raw mouse position, while the line stands at the snapped time, so pointer and line can be apart. Suppose the song runs at 120 BPM in 4/4 and the pointer is at 4.6 s with beat snapping. The line then stands at 4.5 s, and the user sees only a dashed line. With the new lines a chip next to it reads "Takt 3.2" followed by the clock time, because bar 3 starts at 4.0 s and each beat lasts 0.5 s.

The recording label has a second problem, which is its position. Both labels start at `r.getX() + 8.0f`, where `r` is the whole region. Take a timeline from x 300 to 1300 at 40.5 pixels per second, with 30 s at its left edge, a recording started at 10 s and the play position at 50 s. The region starts near x -510, so the text begins near -502 and is clipped away entirely. The user sees a red block without a word on it, and this is the normal state of any recording longer than the view.

The texts themselves need no new formatting rules. `barBeatText` already gives the transport's bar and beat from a tempo map, and `formatClock` gives a clock time, so the readouts should agree with what the transport shows. I combine the two in `positionText`. The bar and beat alone would be too coarse when snapping is off, and the clock alone would not help someone who works to the grid.

One detail in `positionText` is deliberate. A snapped time is the result of floating-point arithmetic and can lie slightly before the beat it stands for. `barBeatText` probably rounds down to the beat that has begun, so 4.4999999999 s could read as "Takt 3.1" while the line stands visibly on beat 2. I therefore add one microsecond before formatting, which is far below anything a user can see or place. Negative times are raised to zero first, so the text always names a place inside the song.

For a drag I have to decide which edge to name. The paint state does not say whether the gesture is a move or a trim, but comparing the preview with the clip as it stands answers that. If the length differs, it is a trim, and if the start is still the same, the end is the edge being dragged. A clip at 2 s with a length of 4 s, trimmed at its end to 2.5 s, has its edge at 4.5 s. The chip then stands left of that edge and reads "Takt 3.2", the clock time and "délka 2.50 s". The same clip moved to 4.5 s shows only the position, to the right of its start.

This inference has one harmless limit. If a trim of the end passes exactly through the original length, the comparison sees no trim, and the chip names the start for that moment. Adding a gesture kind to `ArrangementPaintState` would remove the ambiguity, but the main component would then have to fill it for every paint, which is a lot of coupling for such a brief state. The comparison uses a tolerance of one microsecond instead of exact equality, so rounding in the drag arithmetic does not turn a move into a trim.

Placement needs its own function, since both chips face the same problem at the edges. `readoutBounds` puts the chip on the preferred side of its anchor, 8 px away, and tries the other side when it would leave the timeline. Finally it clamps the chip to the lanes, so dragging a long clip whose start is off to the left still shows the start position at the left edge. I place it at the lower end of the visible part of the row, because the cut line has its round head at the top of the row and clip names are probably painted there as well.

Rows that are partly or fully scrolled away need care. When the bottom of the row is below the timeline, the chip sits above the timeline's bottom edge instead. When the row lies entirely outside the lanes, the function returns an empty rectangle and `drawReadout` paints nothing, so no chip floats over a track it does not belong to. If only a thin slice of the row is visible, the chip starts at the top of that slice and may reach slightly past the row, which I prefer to hiding it.

The lanes rectangle is now needed by the clip scope in `drawTimeline` as well as by the placement. I move it into `lanesArea`, together with its clamp for a timeline shorter than the ruler. The clip region gets the same rectangle as before, so nothing changes for the grid, the lanes or the drop hint. Both chips are painted inside that scope, hence they cannot cover the ruler.

For the recordings I replace the two nearly identical label blocks with `drawRecordingLabel`. It limits the label to the part of the region between the timeline's left and right edges. In the example above, the label starts at 308 and has room up to about 1102. A region that lies completely outside the view leaves no room, and the function returns early. The vertical position stays at 3 px below the region's top, as it is today.

A fresh or zoomed-out region is too narrow for the longer text. If I always appended the elapsed time, `drawText` would cut the combined string with an ellipsis and lose the end of the clock, which is worse than showing no clock. The label therefore adds the time only when the full text fits, and otherwise uses the present wording, which is still shortened as it is now. The elapsed time is kept at zero or above, for the same reason that the region's own length has a minimum: the position may still be before the start.

I considered drawing the chips with the class's `drawChip`, but it takes only a rectangle and a highlight flag, and the readouts should match what they describe. The cut chip uses the `cutLine` colour with dark text, so it reads as part of the line. The drag chip is nearly opaque dark with light text, since the preview takes the colour of the hovered track and any accent could vanish on it. The helpers are local to this source file, so the class declaration stays as it is.

Tests can paint into a `juce::Image` and look at regions. They should pin that a recording whose start is left of the view has label pixels just inside the timeline's left edge, and that a chip near the right edge is moved to the other side of the cut line. They should also cover a trim of the end, where the chip belongs left of the end edge, and a move, where it belongs right of the start. A last case is a row that is half hidden under the ruler, where no chip pixel may appear above `lanesTop()`.

@@ -1,15 +1,127 @@
-// The timeline area: its paint order, the track lanes, recording regions, drop hint, cut line
-// and playhead.
+// The timeline area: its paint order, the track lanes, recording regions, drop hint, cut line,
+// playhead and the readouts that name the position of a drag or a cut.
 #include "arrangement/TimelinePainter.h"
 #include "arrangement/TimelinePaintColours.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brenvo
 {
+namespace
+{
+constexpr float readoutFontSize = 10.5f;
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutPadding = 6.0f; // left and right of the text
+constexpr float readoutGap = 8.0f;     // to the line or clip edge it names
+constexpr float readoutMargin = 4.0f;  // to the bottom of the row
+
+// Times no further apart than this, in seconds, count as the same.
+constexpr double sameTime = 1.0e-6;
+
+// The timeline below its ruler. The height is clamped to zero because a timeline shorter than the
+// ruler would otherwise give a negative one.
+juce::Rectangle<float> lanesArea (const TimelineGeometry& geo)
+{
+    const auto& t = geo.timelineRect;
+    return { t.getX(), geo.lanesTop(), t.getWidth(), std::max (t.getHeight() - TimelineMetrics::rulerHeight, 0.0f) };
+}
+
+// Bar and beat, then the clock time. A snapped time can lie a rounding error before its beat, so a
+// microsecond is added to keep the text from naming the beat before.
+juce::String positionText (const std::vector<TempoPoint>& map, double seconds)
+{
+    const double time = std::max (seconds, 0.0) + sameTime;
+    return barBeatText (map, time) + juce::String::fromUTF8 (" · ") + formatClock (time);
+}
+
+// Where a readout for the place at anchorX goes: on the preferred side, on the other one when it
+// would leave the timeline there, and inside the lanes in any case. It stands at the lower end of
+// the visible part of the track's row; empty when no part of the row is visible.
+juce::Rectangle<float> readoutBounds (const TimelineGeometry& geo, const juce::String& text, float anchorX,
+                                      bool preferRight, int track)
+{
+    const auto lanes = lanesArea (geo);
+    const float rowTop = geo.trackTop (track);
+    const float top = std::max (rowTop, lanes.getY());
+    const float bottom = std::min (rowTop + geo.trackHeight (track), lanes.getBottom());
+    if (bottom <= top)
+        return {};
+
+    const float width = std::ceil (boldFont (readoutFontSize).getStringWidthFloat (text)) + 2.0f * readoutPadding;
+    const float onRight = anchorX + readoutGap;
+    const float onLeft = anchorX - readoutGap - width;
+    float x = preferRight ? onRight : onLeft;
+    if (x + width > lanes.getRight())
+        x = onLeft;
+    if (x < lanes.getX())
+        x = onRight;
+    // An anchor outside the view, or a very narrow view, leaves neither side free.
+    x = std::max (std::min (x, lanes.getRight() - width), lanes.getX());
+
+    return { x, std::max (bottom - readoutMargin - readoutHeight, top), width, readoutHeight };
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, juce::Colour fill,
+                  juce::Colour textColour)
+{
+    if (r.isEmpty())
+        return;
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, 5.0f);
+    g.setColour (textColour);
+    g.setFont (boldFont (readoutFontSize));
+    g.drawText (text, r, juce::Justification::centred, false);
+}
+
+// Names the edge being dragged. A length other than the clip's own means a trim, and a trim that
+// leaves the start alone moves the end; in every other case the start is named.
+void drawDragReadout (juce::Graphics& g, const TimelineGeometry& geo, const ArrangementPaintState& state, const Clip& clip)
+{
+    const double start = state.dragPreviewStart;
+    const double length = state.dragPreviewLength;
+    const bool trimmed = std::abs (length - clip.length) > sameTime;
+    const bool endMoves = trimmed && std::abs (start - clip.start) <= sameTime;
+    const double edge = endMoves ? start + length : start;
+
+    auto text = positionText (geo.getProject().tempoMap, edge);
+    if (trimmed)
+        text << juce::String::fromUTF8 (" · délka ") << juce::String (length, 2) << " s";
+
+    // The readout lies on the clip's side of the edge.
+    drawReadout (g, text, readoutBounds (geo, text, geo.timeToX (edge), ! endMoves, state.dragPreviewTrack),
+                 Palette::bg.colour().withAlpha (0.85f), Palette::text);
+}
+
+// The label of a recording region, kept to the part of the region between the timeline's edges so
+// that it stays readable once the start has scrolled out. The elapsed time is left out where the
+// whole text does not fit.
+void drawRecordingLabel (juce::Graphics& g, const TimelineGeometry& geo, juce::Rectangle<float> region,
+                         const char* status, double elapsed)
+{
+    const auto& t = geo.timelineRect;
+    const float left = std::max (region.getX(), t.getX()) + 8.0f;
+    const float right = std::min (region.getRight(), t.getRight()) - 8.0f;
+    if (right <= left)
+        return;
+
+    const auto font = boldFont (10.5f);
+    const auto shortText = juce::String::fromUTF8 (status);
+    const auto fullText = shortText + " " + formatClock (std::max (elapsed, 0.0));
+    g.setColour (Palette::text);
+    g.setFont (font);
+    g.drawText (font.getStringWidthFloat (fullText) <= right - left ? fullText : shortText,
+                juce::Rectangle<float> (left, region.getY() + 3.0f, right - left, std::max (region.getHeight() - 6.0f, 0.0f)),
+                juce::Justification::topLeft, true);
+}
+} // namespace
+
 // Paints back to front, so the order of the calls decides what covers what. The ruler is clipped
 // to the timeline, while the grid, lanes, recordings, drop hint, drag preview and cut line share a
 // second clip that starts at lanesTop(), which keeps rows scrolled upwards from painting over the
 // ruler. The toolbar chips and the playhead come last, outside both scopes; drawPlayhead and
-// drawLoopAndMarkers set a clip of their own.
+// drawLoopAndMarkers set a clip of their own. The readouts of the drag preview and the cut line are
+// painted within the second clip too, so they never cover the ruler.
 void TimelinePainter::drawTimeline (juce::Graphics& g)
 {
     const auto& t = geo.timelineRect;
@@ -22,11 +134,7 @@
 
     {
         juce::Graphics::ScopedSaveState saved (g);
-        // The height is clamped to zero because a timeline shorter than the ruler would otherwise
-        // give a negative one.
-        g.reduceClipRegion (juce::Rectangle<float> (t.getX(), geo.lanesTop(), t.getWidth(),
-                                                    std::max (t.getHeight() - TimelineMetrics::rulerHeight, 0.0f))
-                                .toNearestInt());
+        g.reduceClipRegion (lanesArea (geo).toNearestInt());
         drawGrid (g);
         drawTrackLanes (g);
         drawRecordingRegions (g);
@@ -34,13 +142,18 @@
 
         // The preview is painted after the lanes so that it lies over the clips already there. It
         // takes the colour of the track it hovers over, hence the range check before indexing
-        // project.tracks; the default track of -1 paints nothing.
-        if (state.dragPreview)
+        // project.tracks; the default track of -1 paints nothing. The readout comes after the
+        // preview, on top of it.
+        if (state.dragPreview && state.dragPreviewTrack >= 0 && state.dragPreviewTrack < (int) project.tracks.size())
+        {
             if (auto* clip = geo.findClip (state.draggedClip))
-                if (state.dragPreviewTrack >= 0 && state.dragPreviewTrack < (int) project.tracks.size())
-                    drawClip (g, *clip, state.dragPreviewStart, state.dragPreviewOffset, state.dragPreviewLength,
-                              state.dragPreviewTrack, juce::Colour (project.tracks[(size_t) state.dragPreviewTrack].colour),
-                              true, true);
+            {
+                drawClip (g, *clip, state.dragPreviewStart, state.dragPreviewOffset, state.dragPreviewLength,
+                          state.dragPreviewTrack, juce::Colour (project.tracks[(size_t) state.dragPreviewTrack].colour),
+                          true, true);
+                drawDragReadout (g, geo, state, *clip);
+            }
+        }
 
         drawCutLine (g);
     }
@@ -114,7 +227,7 @@
 
 // Audio recording paints one region on each recording track, MIDI recording a single region on
 // recordTrack. Both grow from their start time to the play position, which is read once so that
-// all regions end at the same moment.
+// all regions end at the same moment and their labels state the time elapsed up to it.
 void TimelinePainter::drawRecordingRegions (juce::Graphics& g)
 {
     const auto& t = geo.timelineRect;
@@ -162,12 +275,7 @@
                 g.fillRectList (bars);
             }
 
-            g.setColour (Palette::text);
-            g.setFont (boldFont (10.5f));
-            g.drawText (juce::String::fromUTF8 ("Nahrávám…"),
-                        juce::Rectangle<float> (r.getX() + 8.0f, r.getY() + 3.0f, std::max (r.getWidth() - 16.0f, 0.0f),
-                                                std::max (r.getHeight() - 6.0f, 0.0f)),
-                        juce::Justification::topLeft, true);
+            drawRecordingLabel (g, geo, r, "Nahrávám…", position - state.recordStart);
         }
     }
 
@@ -184,12 +292,7 @@
         g.fillRoundedRectangle (r, 9.0f);
         g.setColour (Palette::red.colour().withAlpha ((juce::uint8) 0xcc));
         g.drawRoundedRectangle (r, 9.0f, 1.0f);
-        g.setColour (Palette::text);
-        g.setFont (boldFont (10.5f));
-        g.drawText (juce::String::fromUTF8 ("Nahrávám noty…"),
-                    juce::Rectangle<float> (r.getX() + 8.0f, r.getY() + 3.0f, std::max (r.getWidth() - 16.0f, 0.0f),
-                                            std::max (r.getHeight() - 6.0f, 0.0f)),
-                    juce::Justification::topLeft, true);
+        drawRecordingLabel (g, geo, r, "Nahrávám noty…", position - state.midiRecordStart);
     }
 }
 
@@ -218,7 +321,7 @@
 }
 
 // Shows where the cut tool would act: only over a clip, and through the full height of its track's
-// row even when clips are stacked in it.
+// row even when clips are stacked in it. A readout beside the line names the time of the cut.
 void TimelinePainter::drawCutLine (juce::Graphics& g)
 {
     if (geo.view.tool != toolCut || ! geo.view.mouseOverTimeline)
@@ -229,7 +332,8 @@
 
     // The clip is found with the raw mouse position but the line stands at the snapped time, so it
     // can be some way from the pointer.
-    const float x = geo.timeToX (geo.snapTime (geo.xToTime (geo.view.lastMouse.x)));
+    const double cutTime = geo.snapTime (geo.xToTime (geo.view.lastMouse.x));
+    const float x = geo.timeToX (cutTime);
     const float rowTop = geo.trackTop (hit.track);
     const float rowBottom = rowTop + geo.trackHeight (hit.track);
 
@@ -239,6 +343,10 @@
     for (float y = rowTop + 2.0f; y < rowBottom - 2.0f; y += 6.0f)
         g.fillRect (x - 1.0f, y, 2.0f, 3.5f);
     g.fillEllipse (x - 6.0f, rowTop - 2.0f, 12.0f, 12.0f);
+
+    // In the line's own colour, so that the two read as one.
+    const auto text = positionText (project.tempoMap, cutTime);
+    drawReadout (g, text, readoutBounds (geo, text, x, true, hit.track), juce::Colour (cutLine), Palette::bg);
 }
 
 // Painted over everything else in the timeline, across both the ruler and the lanes.
